Plugin.cpp spells out the same small pieces of text handling more than once. Cutting text at a position that a search may not have found is written three different ways in the handling of error reports. The "Cannot load the plug-in" error is built twice, and so is the lookup of a library in its plug-in folder. Anyone changing one copy has to find and match the others. Please have each of these rules stated once, so that receiving and logging code reads simply. Paths, error texts, messages and reports must stay exactly as they are today.

The need here is maintenance, not a wrong result. Three rules are repeated: how a library name without a folder becomes a path, how a load failure is worded, and how a report is cut at a position that comes from a search. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can easily miss the others.

The cutting rule is the most awkward. In receive, the message is report when split is negative and report.left(split) otherwise. In collectLoggedErrors, the loop cuts each report with added.mid(at, next < 0 ? -1 : next - at). A few lines further on, it cuts the message with a nested conditional whose inner part follows the same pattern with end. All three mean "up to the position found, or to the end of the text when nothing was found".

I want that rule as one small file-local function, partUpTo, which takes the text, a start and an end that may be negative. It uses mid with a count of -1 for the missing end, exactly as the loop does already. For receive the start is 0. Both mid(0, -1) and the present conditional give the whole text, and mid(0, split) gives the same characters as left(split) when split is not negative.

With the cut in one place, the two ways of finding a message can have names of their own. sentMessage takes the text that arrives from the host window callback: it looks for the last "$Operation: ", falls back to the first '$', and cuts there. loggedMessage takes one report from the error log, looks for "Message: " and cuts at the next "\r\n". I keep them separate because the two formats really differ. One function with a format switch would only move the branching elsewhere.

For a received text "Bad value$Operation: editing", lastIndexOf gives 9, and the present code collects report.left(9), which is "Bad value". Under the new code, sentMessage calls partUpTo(report, 0, 9) and returns the same "Bad value". For a text without any '$', both searches give -1, and the whole text is the message before and after.

For a logged report "Error report:\r\nMessage: Bad value\r\nOperation: editing", the label stands at position 15 and is 9 characters long, so the message starts at 24. The line ends at 33, so the present code calls mid(24, 9) and collects "Bad value". The new code passes 24 and 33 to partUpTo, which makes the same call. If the message line is the last one, end is -1 and both versions take everything from 24 on.

A logged report with no "Message: " needs care. Today message is then -1, and the search for "\r\n" still runs from that -1, although its result is never used. In loggedMessage I return the report as soon as the label is missing. The result is still the whole report, and the pointless search goes away. The early return also replaces the outer half of the nested conditional, which is the hardest part of the loop to read.

The loop itself keeps its order. It still finds the next header before it calls collect, trims the report before looking for the message, and passes the message first and the report second. That matters because collect probably hands both texts on to a listener, and the desk window sets one that takes the message. The comment above the loop remains true as it stands. The remark about "message$report" moves to sentMessage, where the split now happens.

In the constructor, both load failures use the pattern "Cannot load the plug-in %1: %2" with the path and a reason. A file-local loadError that returns an Error fits this better than a helper that throws, because the throw stays visible at the point where the constructor gives up. The reasons stay at the two call sites: "it is not a file" or "there is no such file" for the first check, and the text of dlerror() after a failed dlopen. dlerror() is still read directly after that failure, before anything else could call into the loader.

libraryPath needs no helper. An empty choice simply means kLibraryName, so I settle that first and then apply one folder rule to the resulting name. kLibraryName is "libtarvik.so", which holds no '/', so an empty choice still gives pluginFolder("libtarvik.so") followed by "libtarvik.so". A bare "other.so" gives its own plug-in folder and name, and "build/other.so" still goes through QFileInfo and comes back absolute. The command-line tools pass the user's choice straight to this function, so these three cases have to hold exactly.

I considered making the helpers private members of Plugin, but that would change the class declaration for functions that need none of its state. The anonymous namespace that already holds g_projectInfo is the natural place. No signature changes, so callers compile as before, and no new include is needed because everything used is QString, Error and what the code already calls.

Tests should pin down results rather than helpers. For received texts, the useful cases are one with "$Operation: ", one where an earlier '$' stands inside the message, one with only a plain '$', and one with none. For the log, they are two reports in a row, a message on the last line, and a report without a message line. Load errors for a missing file and for a folder should keep their full wording, and libraryPath deserves its empty, bare and slashed forms.

@@ -24,16 +24,47 @@
 // for it (a scheme or approval form is written long after the item was made).
 ProjectInfo g_projectInfo;
 
+// The part of the text from `start` up to `end`, the position a search gave: up to the text's
+// end when the search found nothing (a negative `end`).
+QString partUpTo(const QString& text, qsizetype start, qsizetype end) {
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The message of a report sent to the host window, "message$report": the report's first line
+// names the operation. The whole text when it holds no '$'.
+QString sentMessage(const QString& report) {
+    qsizetype split = report.lastIndexOf(QStringLiteral("$Operation: "));
+    if (split < 0) {
+        split = report.indexOf(QLatin1Char('$'));
+    }
+    return partUpTo(report, 0, split);
+}
+
+// The message of a report from the error log, named on a line of its own; the whole report
+// when it names none.
+QString loggedMessage(const QString& report) {
+    static const QString kMessage = QStringLiteral("Message: ");
+    const qsizetype label = report.indexOf(kMessage);
+    if (label < 0) {
+        return report;
+    }
+    const qsizetype end = report.indexOf(QStringLiteral("\r\n"), label);
+    return partUpTo(report, label + kMessage.size(), end);
+}
+
+// The error for a library that cannot be loaded: it names the file and the reason.
+Error loadError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Cannot load the plug-in %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 QString Plugin::libraryPath(const QString& choice) {
-    if (choice.isEmpty()) {
-        return pluginFolder(QLatin1String(kLibraryName)) + QLatin1String(kLibraryName);
-    }
-    if (!choice.contains(QLatin1Char('/'))) {
-        return pluginFolder(choice) + choice;
-    }
-    return QFileInfo(choice).absoluteFilePath();
+    const QString library = choice.isEmpty() ? QString(QLatin1String(kLibraryName)) : choice;
+    if (!library.contains(QLatin1Char('/'))) {
+        return pluginFolder(library) + library;
+    }
+    return QFileInfo(library).absoluteFilePath();
 }
 
 Plugin::Plugin(const QString& libraryPath) : m_path(QFileInfo(libraryPath).absoluteFilePath()) {
@@ -41,15 +72,12 @@
     // plug-in.
     const QString& path = m_path;
     if (!QFileInfo(path).isFile()) {
-        throw Error(QStringLiteral("Cannot load the plug-in %1: %2")
-                        .arg(path, QFileInfo::exists(path)
-                                       ? QStringLiteral("it is not a file")
-                                       : QStringLiteral("there is no such file")));
+        throw loadError(path, QFileInfo::exists(path) ? QStringLiteral("it is not a file")
+                                                      : QStringLiteral("there is no such file"));
     }
     m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
-        throw Error(QStringLiteral("Cannot load the plug-in %1: %2")
-                        .arg(path, QString::fromLocal8Bit(dlerror())));
+        throw loadError(path, QString::fromLocal8Bit(dlerror()));
     }
     void* const getPrjMgr = dlsym(m_library, TARVIK_EXPORT_NAME);
     if (!getPrjMgr) {
@@ -110,12 +138,7 @@
     QByteArray bytes(static_cast<const char*>(data->Data),
                      static_cast<qsizetype>(data->ByteCount - 1));
     QString report = fromCp936(bytes);
-    // "message$report": the report's first line names the operation.
-    qsizetype split = report.lastIndexOf(QStringLiteral("$Operation: "));
-    if (split < 0) {
-        split = report.indexOf(QLatin1Char('$'));
-    }
-    self->collect(split < 0 ? report : report.left(split), report);
+    self->collect(sentMessage(report), report);
 }
 
 void Plugin::collect(const QString& message, const QString& report) {
@@ -139,16 +162,10 @@
     // Each report starts with its header line and names its message on a line of its own;
     // the other lines are notices, not errors.
     static const QString kHeader = QStringLiteral("Error report:\r\n");
-    static const QString kMessage = QStringLiteral("Message: ");
     for (qsizetype at = added.indexOf(kHeader); at >= 0;) {
         const qsizetype next = added.indexOf(kHeader, at + kHeader.size());
-        const QString report = added.mid(at, next < 0 ? -1 : next - at).trimmed();
-        const qsizetype message = report.indexOf(kMessage);
-        const qsizetype end = report.indexOf(QStringLiteral("\r\n"), message);
-        collect(message < 0 ? report
-                            : report.mid(message + kMessage.size(),
-                                         end < 0 ? -1 : end - message - kMessage.size()),
-                report);
+        const QString report = partUpTo(added, at, next).trimmed();
+        collect(loggedMessage(report), report);
         at = next;
     }
 }
